The test that calls the service from threads with different locales checks just the BSTR answer. The header says that the VBA answer carries the answer's bytes unconverted, and the ANSI C answer is a plain byte buffer, but this test checks neither on such a thread. Please cover both there, so that a conversion slipping into either entry point shows up under every code page the test uses.

For each case, the loop starts a thread, sets its locale with `SetThreadLocale`, records the thread's ANSI code page and calls `bstrAnswer`. After the join it checks the page, the status -1 and the wide text against `readInCodePage`. That covers the one entry point that is meant to follow the thread's locale. The same loop says nothing about the entry points that must ignore that locale. `KestravaService.h` describes the VBA answer as the answer's bytes unconverted, in a BSTR whose byte length is the answer's length, and the ANSI C answer as a NUL-terminated buffer.

The two kinds of answer are easy to mix up in the service, because VBA and BSTR answers both travel in a `BSTR`. If someone routed the VBA answer through the wide conversion, or re-encoded the narrow text in the thread's page, the present loop would still pass as long as the wide text stayed right. A check under a single locale is weaker here, since some conversions are harmless in one code page and lossy in another. The thread loop already sets up the differing pages, so it is the natural place for these checks.

I make the two extra calls inside the same lambda, after `bstrAnswer`, so that they run on the thread whose locale has just been set. A separate test would need the same cases and the same thread handling again. The ANSI C call goes through `run`, which releases its own buffer. For VBA I add a small helper, `vbaAnswer`, shaped like `bstrAnswer`: it takes the input and a status reference, returns a marker text for a null answer, and frees the BSTR. It must measure with `SysStringByteLen`, because `SysStringLen` counts whole UTF-16 units and would lose the last byte of an answer with an odd length.

Take a thread whose ANSI code page is 1251 and an answer containing the UTF-8 pair C3 A3. The BSTR answer holds the two units U+0413 and U+0408 for that pair, and the present lines check this through `readInCodePage`. If the VBA answer on that thread held a question mark instead of the pair, the present lines would not notice. With the new lines, `bytes` is compared with `BRENT_PRICE_ANSWER` and the test fails. On a thread whose page is 1252 the wide text differs, yet the expected bytes are exactly the same, and that contrast is what the test should pin down.

The statuses deserve their own checks, because a correct text with a wrong status would still mislead a host. I therefore keep a separate `bytesStatus` for the VBA call instead of reusing `status`, which would overwrite the BSTR result before it is checked. The new comparisons run after the join, beside the existing ones, so the `SCOPED_TRACE` of the main thread names the code page when one of them fails. The existing checks stay as they are.

@@ -93,6 +93,19 @@
     std::wstring text(answer, SysStringLen(answer));
     SysFreeString(answer);
     return text;
+}
+
+// The bytes of the VBA answer, counted with SysStringByteLen: their number may be odd,
+// which SysStringLen rounds down.
+std::string vbaAnswer(const std::string& input, int& status) {
+    BSTR answer = nullptr;
+    status = executeEconomicAnalysisByStringVBA(input.c_str(), &answer);
+    if (answer == nullptr) {
+        return "<null>";
+    }
+    std::string bytes(reinterpret_cast<const char*>(answer), SysStringByteLen(answer));
+    SysFreeString(answer);
+    return bytes;
 }
 
 }  // namespace
@@ -142,15 +155,26 @@
         UINT threadPage = 0;
         int status = 0;
         std::wstring wide;
+        Answer narrow{};
+        int bytesStatus = 0;
+        std::string bytes;
         std::thread caller([&] {
             SetThreadLocale(MAKELCID(c.language, SORT_DEFAULT));
             threadPage = threadCodePage();
             wide = bstrAnswer(input, status);
+            narrow = run(input);
+            bytes = vbaAnswer(input, bytesStatus);
         });
         caller.join();
         EXPECT_EQ(threadPage, c.codePage);
         EXPECT_EQ(status, -1);
         EXPECT_TRUE(wide == readInCodePage(BRENT_PRICE_ANSWER, c.codePage));
+
+        // The ANSI C and VBA answers are not converted: the same bytes in every locale.
+        EXPECT_EQ(narrow.status, -1);
+        EXPECT_EQ(narrow.text, BRENT_PRICE_ANSWER);
+        EXPECT_EQ(bytesStatus, -1);
+        EXPECT_EQ(bytes, BRENT_PRICE_ANSWER);
     }
 }
 
